Moving cells on the Front Page grid gives the user too little to go on. An icon that would take the drop looks the same as one that would not, so only the platform's drag cursor tells them apart. A cell without a picture is dragged with nothing shown at the pointer. While a drag that an icon would accept hovers over it, that icon should stand out, and it should look normal again once the drag leaves or is dropped. Dragging a cell without a picture should show the cell's label. Which drops are accepted must not change.

The drag code gets its decisions right but shows the user very little. Both `dragEnterEvent` and `dragMoveEvent` ask `AcceptsDrag` and then either accept the proposed action or ignore the event. Neither touches the icon's appearance, so the answer reaches only the platform, which can express it through the drag cursor. On a grid of small neighbouring cells, that makes it easy to drop on the wrong one.

The other gap is on the source side. `mouseMoveEvent` gives the `QDrag` a pixmap only when the icon's own `pixmap()` is not null. An icon is cleared when its cell has no usable picture, and such a cell can still be dragged, because nothing in `mouseMoveEvent` stops it. The user then moves a cell with no sign at the pointer of which one it is.

I treat these as one need: a drag should show what is being moved and where it may land. Both parts belong here, since this code starts the drag and answers the hover. The page model and the main window don't need to know about either part, and `AcceptsDrag` stays the only place where acceptance is decided.

For the target I want a frame around the icon. `FrontPageIcon` is a `QLabel`, and a `QLabel` is a `QFrame`, so it can draw one without any painting code of mine. A coloured background would be the obvious alternative, but a picture that fills the icon would hide it completely. A frame takes its space from the contents rectangle, so it shows around a large picture and around an empty icon alike.

The cost of the frame is that a picture filling the whole icon loses two pixels at each edge while the mark is on. The pixmap itself isn't rescaled or replaced, so the picture is complete again as soon as the frame goes. I find that acceptable for a state that lasts only as long as the hover.

The colour should come from the palette, not from a fixed value, so that it follows the desktop theme. A plain `QFrame` box is drawn in the `WindowText` colour, so `SetDropMark` copies the icon's palette and puts the `Highlight` colour into that role. To undo this it assigns an empty `QPalette`, which makes the icon inherit its parent's colours again. The constructor gives the icon no palette of its own, so nothing set there is lost.

Drag move events arrive in quick succession while the mouse moves. `SetDropMark` therefore compares the current `frameShape()` with the wanted state first and returns when they already agree. Without that check, every small movement would assign the palette and frame again for no visible result. The frame shape also serves as the state, so I need no extra member to remember whether the mark is on.

The enter and move handlers have identical bodies today, and both now have to set the mark as well. I let them share `AnswerHover`, which takes a `QDragMoveEvent`, the base class of `QDragEnterEvent` in Qt. It asks `AcceptsDrag` once and uses that single answer for both the mark and the event. If the filter changes its mind during a hover, the next move event takes the mark away or puts it on.

Removing the mark when the drag leaves is the awkward part. The icon class has handlers for enter, move and drop but none for leave, and adding one would change its declaration. A small event filter object, `DropMarkEraser`, does the job without that. The icon's constructor creates it with the icon as its parent, so Qt deletes it together with the icon. It needs no signals or slots, so it does without `Q_OBJECT`.

A drop needs the same cleanup, because Qt doesn't send a leave event to a widget that has received the drop. The eraser therefore reacts to both `DragLeave` and `Drop`. An event filter runs before the widget's own handler, so the mark is already gone when `dropEvent` starts. That matters if whoever receives the `dropped` signal opens a dialog or redraws cells. The filter passes every event on, so the drop itself is still handled by `dropEvent`.

For the dragged picture I keep the icon's pixmap whenever there is one. Otherwise `DragPicture` looks for the enclosing `FrontPageCellView` and grabs its label, which carries the text the user recognises the cell by. Grabbing the entire panel would also work, but it would cover more of the grid that the user is aiming at. An icon placed in some other parent gets a null pixmap, and its drag then starts without a picture, as it does today. A cell with an empty label gives a blank strip, which is still more than nothing.

Take a drag carrying `img_1_2` that hovers over an icon named `img_2_3`, with a filter that approves the pair. Under the present lines the event is accepted and the icon's `frameShape()` remains `NoFrame`. Under the new lines the event is accepted in the same way, while the shape becomes `Box` with a line width of 2. If the filter refuses the pair, the event is ignored in both versions and the icon stays without a frame.

Now take a cell labelled "Summer" whose icon has a null pixmap. Today the `isNull()` test fails the condition and the drag has no pixmap at all. With the new lines `DragPicture` returns an image of the label with "Summer" on it, and that becomes the drag's pixmap. For a cell that has a picture, the drag gets exactly the pixmap it gets now. The mime data and the move action are the same in both cases.

A test should send an approved drag enter to an icon and expect a frame, then send a leave and expect `NoFrame`. It should repeat this with a drop in place of the leave, and check inside the slot connected to `dropped` that the frame has already gone. A refused drag should leave the icon without a frame, and so should a move that is refused after an approved enter. The label as drag picture is harder to test, because `exec` runs the platform's drag loop, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * are placed from fixed rectangles and named after the cell, so drags can identify them.
  * FrontPageIcon reports presses and starts a move drag carrying its own object name once the left
  * button has travelled the platform's drag distance. It accepts a drop only when the drop filter,
- * set from outside, approves the dragged name against its own, and then emits that name. Show
+ * set from outside, approves the dragged name against its own, and then emits that name. The drag
+ * shows the icon's picture, or the cell's label when there is none, and an icon wears a highlighted
+ * frame while a drag it would accept hovers over it. Show
  * refreshes the label, tooltip and picture and records the view's version, so the caller can tell
  * which cells are stale.
  */
@@ -12,20 +14,89 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 #include "app/ui/qt_text.h"
 
 namespace zarvenna {
 
+namespace {
+
+// The width in pixels of the frame that marks an icon as a possible drop target.
+constexpr int kDropMarkWidth = 2;
+
+// Puts the drop mark on the icon or takes it away. It is a frame rather than a background, which a
+// picture filling the icon would hide.
+void SetDropMark(FrontPageIcon* icon, bool on) {
+  // Drag moves arrive in quick succession; only a change may repaint the icon.
+  if ((icon->frameShape() != QFrame::NoFrame) == on) return;
+  if (!on) {
+    icon->setFrameShape(QFrame::NoFrame);
+    // With an empty palette the icon inherits its parent's colours again.
+    icon->setPalette(QPalette());
+    return;
+  }
+  QPalette marked = icon->palette();
+  // A plain frame is drawn in the window text colour.
+  marked.setColor(QPalette::WindowText, marked.color(QPalette::Highlight));
+  icon->setPalette(marked);
+  icon->setLineWidth(kDropMarkWidth);
+  icon->setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+// Accepts or ignores a drag hovering over the icon, and marks the icon accordingly.
+void AnswerHover(FrontPageIcon* icon, QDragMoveEvent* event) {
+  const bool accepted = icon->AcceptsDrag(event->mimeData());
+  SetDropMark(icon, accepted);
+  if (accepted) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
+}
+
+// Takes the drop mark away when the drag leaves the icon or is dropped on it. As an event filter it
+// runs before the icon's own handlers, so the mark is gone before a drop is told.
+class DropMarkEraser : public QObject {
+ public:
+  explicit DropMarkEraser(FrontPageIcon* icon) : QObject(icon), icon_(icon) {
+    icon->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+      SetDropMark(icon_, false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FrontPageIcon* icon_;
+};
+
+// What a drag of the icon shows: its picture, else the label of its cell; null for an icon that has
+// neither.
+QPixmap DragPicture(const FrontPageIcon& icon) {
+  const QPixmap picture = icon.pixmap();
+  if (!picture.isNull()) return picture;
+  auto* cell = qobject_cast<FrontPageCellView*>(icon.parentWidget());
+  return cell ? cell->Label()->grab() : QPixmap();
+}
+
+}  // namespace
+
 FrontPageIcon::FrontPageIcon(QWidget* parent) : QLabel(parent) {
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
   setAcceptDrops(true);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // Parented to this icon, which deletes it.
+  new DropMarkEraser(this);
 }
 
 bool FrontPageIcon::AcceptsDrag(const QMimeData* mime) const {
@@ -55,25 +126,14 @@
   auto* drag = new QDrag(this);
   // The drag takes ownership of the mime data, and the drag itself is parented to this icon.
   drag->setMimeData(mime);
-  if (!pixmap().isNull()) drag->setPixmap(pixmap());
+  const QPixmap picture = DragPicture(*this);
+  if (!picture.isNull()) drag->setPixmap(picture);
   drag->exec(Qt::MoveAction);
 }
 
-void FrontPageIcon::dragEnterEvent(QDragEnterEvent* event) {
-  if (AcceptsDrag(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void FrontPageIcon::dragEnterEvent(QDragEnterEvent* event) { AnswerHover(this, event); }
 
-void FrontPageIcon::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrag(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void FrontPageIcon::dragMoveEvent(QDragMoveEvent* event) { AnswerHover(this, event); }
 
 void FrontPageIcon::dropEvent(QDropEvent* event) {
   if (!AcceptsDrag(event->mimeData())) {
